When a changer operation or a LOAD UNLOAD fails, failure_text(result) gives the right additional sense code only if it is asked before the next command goes out. A caller that first takes the inventory again, or otherwise cleans up, gets a text built from whatever that later command left behind. The operator then loses the reason, for example an empty source element.

The text for such a failure should stay right after later commands that do not fail with the same result value. Asked at once, it should read as it does today. Results, signatures and the wording for success and for missing sense data stay unchanged.

The operations here return a single std::int16_t, which for a failure is sense byte 2. That byte holds the sense key and a few flags, but neither the ASC nor the ASCQ. failure_text fills that gap by reading kAsc and kAscq from sense_data(request_block()) when it is called. Its own comment states the consequence: it has to be called before another command is sent.

That condition is hard on a caller that drives a library. After a failed move, the natural next step is to read the element status again to see where the cartridge is, and only then to tell the operator. The request block is shared by every command, and its layout header says that its first bytes, which include the sense area, are zeroed before each command is built. By the time the text is wanted, the reason is probably gone from the block.

Take a move_medium that fails with sense byte 2 equal to 0x05 and additional sense 3B/0E, so the caller holds 5. If a read_element_status then succeeds and leaves the sense area zeroed, the present failure_text(5) passes key 5 with codes 00/00 to sense_text, and the empty source element is not mentioned. With the new lines, keep_failure has stored 3B/0E under 5. The block's sense byte 2 is 0 and differs from 5, so the stored codes are used and the text names 3B/0E.

The information is already at hand when the operation returns. The changer overloads and load_unload give back a command_result, which carries flags, asc and ascq, and the present wrappers reduce it to code() and drop the rest. I therefore pass that value through keep_failure, which stores the two codes and returns the same code(). The four wrappers keep their signatures and their results.

The only thing failure_text receives is the returned value, so that value has to be the key for finding the codes again. I use an array of 256 entries, one for each value of sense byte 2, rather than a single latest failure. With a single slot, a move that fails with 5 followed by an unload that fails with 2 would lose the first reason, although the two results are easy to tell apart. The array costs three bytes per entry and needs no searching.

Only failures are stored. A later operation that succeeds must not erase the entry, because that is exactly the sequence I want to support. A result of -1 is not stored either: failure_text answers it before it looks at any codes, and a command without sense data has none to offer. In read_element_status the path with a non-empty error still returns -1 before keep_failure is reached, so an answer that cannot be parsed stores nothing.

The order of the two sources matters. I let the request block win whenever its sense byte 2 equals the result being asked about, and turn to the stored codes only when it differs. Asked at once after a failure, failure_text therefore reads the same two bytes as today. This also covers results of operations that store nothing, such as a space_blocks that has just stopped: its own sense is still in the block, and an older entry with the same value cannot displace it.

The other order, stored codes first, looks simpler but would be a regression. An entry from an earlier changer failure with value 5 would then answer for any later failure with value 5, including those of overloads that are called directly with a drive_entry. Avoiding that would mean storing codes in every operation of the interface. Comparing one byte is cheaper and leaves those operations alone.

rewind_drive and complete_request are the exception. According to scsi/position.h they take sense byte 2 first and then reset the drive, so the block probably no longer matches the value they return. A changer entry with that value could then be mistaken for the rewind's reason. forget_failure drops the entry for a positive result, so failure_text goes on reading the block for these two as it does now. The price is that an earlier changer failure with the same value loses its codes too, which I prefer to giving the wrong reason.

One limit remains. If a move fails with 5 and a later command also fails with 5, the block matches and the text describes the later failure, as it does today. An integer alone cannot separate the two. The alternative is to hand the whole command_result to the caller, and the overload of failure_text in scsi/sense_text.h already serves code that works that way. Values that are not sense byte 2, such as the 2 of unit_ready or the outcome of a block read, are outside what failure_text explains. It still has to be checked that no caller passes them, because without matching sense in the block an old entry could answer.

When the value is neither in the block nor stored, failure_text falls back to the codes in the block, which is the present behaviour. The entry is indexed with the low eight bits of the result, the same part that goes to sense_text, so the index always lies within the array. Zeroed static storage means that no entry is held at program start. The comment that demanded an immediate call is no longer true for the changer operations, so I replace it with one that explains which source is used.

A test should fail a move with 05 and 3B/0E, run a successful element status read, and expect the text for 5 to contain 3B/0E. It should also ask immediately after the failure and expect the same text. A second failure with another value should leave both reasons available, and one with the same value should give the newer codes. Finally, a rewind that fails with the value of an earlier move should not yield the move's codes. Such a test has to use the index-based interface, which scsi/legacy.h says the tests normally switch off.

@@ -40,6 +40,44 @@
 std::uint8_t read_block_ascq;
 bool read_block_short_mark;
 
+namespace {
+
+// The additional sense codes of a failed changer operation or LOAD UNLOAD, kept for failure_text.
+// The next command overwrites them in the shared request block, while the caller holds only the
+// returned sense byte 2.
+struct kept_codes {
+    bool held;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// One entry for each value of sense byte 2, because that value is all failure_text gets to find
+// the codes by. A later failure with the same value replaces the entry; one with another value
+// leaves it alone.
+kept_codes kept_failures[256];
+
+// Returns the result's code and stores the additional codes when it is a failure with sense data.
+// A success stores nothing, so the reason of an earlier failure outlives it.
+std::int16_t keep_failure(const command_result& result) {
+    const std::int16_t code = result.code();
+    if (code > 0) {
+        kept_codes& kept = kept_failures[std::uint8_t(code)];
+        kept.held = true;
+        kept.asc = result.asc;
+        kept.ascq = result.ascq;
+    }
+    return code;
+}
+
+// For operations that reset the drive after taking sense byte 2: the block need not match their
+// result any more, and the codes of an older failure with the same value must not pass for theirs.
+std::int16_t forget_failure(std::int16_t result) {
+    if (result > 0) kept_failures[std::uint8_t(result)].held = false;
+    return result;
+}
+
+}  // namespace
+
 // The bool argument selects the scanning overload, so this is no recursion. The copies fit because
 // the scan stops at kMaxDrives and keeps no more than kMaxChangers. Without a manager both counts
 // become 0 and -1 is returned.
@@ -70,8 +108,8 @@
     return serial.served;
 }
 
-std::int16_t rewind_drive(int drive) { return rewind_drive(drive_table[drive]); }
-std::int16_t complete_request(int drive) { return complete_request(drive_table[drive]); }
+std::int16_t rewind_drive(int drive) { return forget_failure(rewind_drive(drive_table[drive])); }
+std::int16_t complete_request(int drive) { return forget_failure(complete_request(drive_table[drive])); }
 
 std::uint32_t read_position(int drive) {
     const tape_position p = read_position(drive_table[drive]);
@@ -136,21 +174,21 @@
         error = status.error;
         return -1;
     }
-    return status.command.code();
+    return keep_failure(status.command);
 }
 
 // For this call and the two after it the index is one into changer_table, not drive_table.
 std::int16_t move_medium(int changer, std::uint16_t transport, std::uint16_t source, std::uint16_t destination) {
-    return move_medium(changer_table[changer], transport, source, destination).code();
+    return keep_failure(move_medium(changer_table[changer], transport, source, destination));
 }
 
 std::int16_t initialize_element_status(int changer) {
-    return initialize_element_status(changer_table[changer]).code();
+    return keep_failure(initialize_element_status(changer_table[changer]));
 }
 
 std::string changer_serial(int changer) { return changer_serial(changer_table[changer]); }
 
-std::int16_t load_unload(int drive, bool load) { return load_unload(drive_table[drive], load).code(); }
+std::int16_t load_unload(int drive, bool load) { return keep_failure(load_unload(drive_table[drive], load)); }
 
 // Of the changer only its adapter number is used; the elements must come from an earlier
 // read_element_status.
@@ -161,8 +199,19 @@
 std::string failure_text(std::int16_t result) {
     if (result == 0) return "no failure";
     if (result < 0) return "failed without sense data";
-    // Takes the additional codes from the shared request block, so this has to be called before
-    // another command is sent. Only the low eight bits of `result` are passed on.
+    // Only the low eight bits of `result` are passed on.
+    const std::uint8_t flags = std::uint8_t(result);
     const std::uint8_t* sense = sense_data(request_block());
-    return sense_text(std::uint8_t(result), sense[scsi::sense::kAsc], sense[scsi::sense::kAscq]);
-}
+    std::uint8_t asc = sense[scsi::sense::kAsc];
+    std::uint8_t ascq = sense[scsi::sense::kAscq];
+    // While sense byte 2 in the shared request block equals `result`, the block's codes are taken.
+    // Otherwise another command has used the block since, and the codes kept for this value are
+    // the right ones. Without kept codes the block's are all there is, so the result of any other
+    // operation has to be asked about before another command is sent.
+    const kept_codes& kept = kept_failures[flags];
+    if (sense[scsi::sense::kFlagsKey] != flags && kept.held) {
+        asc = kept.asc;
+        ascq = kept.ascq;
+    }
+    return sense_text(flags, asc, ascq);
+}
